The find bar of a window's main grid goes to the next or previous match with F3 and Shift+F3, but only while the focus is in the bar. Once the user has moved to a field box or a button, F3 does nothing, although Ctrl+F works there. F3 and Shift+F3 should continue the search from there too, and open the find bar when it is closed or empty.

gridKeyFromAnywhere recognises two combinations, Ctrl+F and Ctrl+Shift+F, and returns false for any other key before it looks at the focus or the grid. F3 is therefore passed on to the focused widget. GridFindBar answers F3 and Shift+F3 itself, but only while it has the focus. A user who finds a row, clicks into a field box to read or copy a value and wants the next match has to go back to the bar first.

The natural place for the two keys is this same function, because the conditions that protect Ctrl+F apply to them as well. Finding changes the table's current row, so the rowEdited() check matters even more here than for opening the bar. A missing, disabled or hidden grid also leaves the key to the focused widget. I could add a separate branch in previewKey, but it would have to repeat all of these checks. The early return for a focused DBGrid stays as well, so a focused grid still receives F3 itself. Whether it does anything with F3 there has to be checked in DBGrid.

The search itself already exists as GridFindBar::find with From::Next and From::Previous, so all I need is a decision about the state of the bar. If the bar is closed, a search could still move the row, but the note that reports wrapping or a missing match would be out of sight. If the box is empty, there is nothing to look for. In both cases I call open(), exactly as Ctrl+F does, which shows the bar, selects its text and gives it the focus. Only an open bar with text in it searches directly. I expect find() to leave the focus where it is, so repeated F3 presses should keep working from the field box. A small helper beside the constants keeps this decision out of the key matching.

Take a window with the focus in an edit box, the bar open with "A" in it, row 3 current, and rows 5 and 9 containing that text. At present F3 makes both find and filter false, so the function returns false and row 3 stays current. With the change, next is true, find(From::Next) runs and row 5 becomes current, and the function returns true, so the key is consumed. Shift+F3 from row 3 searches backwards and wraps round to row 9. Ctrl+F3 still matches nothing, because combinations are compared whole.

The last branch needs care: today it is a plain else that toggles the filter row, so it has to test filter explicitly once there are more than two keys. A test should pin down F3 and Shift+F3 from an edit box with the bar open, F3 with the bar closed and with an empty box, and F3 during a row edit, which must leave the current row alone. It should also confirm that Ctrl+F and Ctrl+Shift+F act as before.

@@ -37,6 +37,18 @@
 // pixels after, so the third line sits at y = 12 + 2 * 30 = 72.
 constexpr int kFirstLine = 12;
 constexpr int kLabelRight = 110;
+
+// Goes on with the search of the grid's find bar. A closed bar would keep its note out of sight and
+// an empty one has nothing to look for: either is opened instead, as Ctrl+F does.
+void findAgain(DBGrid* grid, GridFindBar::From from)
+{
+    GridFindBar* bar = grid->findBar();
+    if (!bar->isVisible() || bar->txtFind->text().isEmpty()) {
+        bar->open();
+        return;
+    }
+    bar->find(from);
+}
 } // namespace
 
 ChildWindow::ChildWindow(const QString& name, const QString& caption, QWidget* parent)
@@ -209,11 +221,13 @@
 
 bool ChildWindow::gridKeyFromAnywhere(QKeyEvent* event)
 {
-    // Combinations compare whole, so Ctrl+Alt+F matches neither key.
+    // Combinations compare whole, so Ctrl+Alt+F and Ctrl+F3 match none of the keys.
     const QKeyCombination key = event->keyCombination();
     const bool find = key == QKeyCombination(Qt::ControlModifier, Qt::Key_F);
     const bool filter = key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F);
-    if (!find && !filter)
+    const bool next = key == QKeyCombination(Qt::NoModifier, Qt::Key_F3);
+    const bool previous = key == QKeyCombination(Qt::ShiftModifier, Qt::Key_F3);
+    if (!find && !filter && !next && !previous)
         return false;
     // A grid with the focus takes its own keys; while a row is edited the grids stay as they are.
     if (qobject_cast<DBGrid*>(QApplication::focusWidget()))
@@ -223,11 +237,14 @@
     // widget.
     if (!grid || rowEdited() || !grid->isEnabled() || !grid->isVisible())
         return false;
-    // Ctrl+F opens the find bar; Ctrl+Shift+F toggles the filter row on and off.
+    // Ctrl+F opens the find bar; Ctrl+Shift+F toggles the filter row on and off; F3 and Shift+F3
+    // go on to the next and the previous match.
     if (find)
         grid->findBar()->open();
+    else if (filter)
+        grid->setFilterRowShown(!grid->filterRowShown());
     else
-        grid->setFilterRowShown(!grid->filterRowShown());
+        findAgain(grid, next ? GridFindBar::From::Next : GridFindBar::From::Previous);
     return true;
 }
 
